The ETA plan window tests only put readable attack times into the field, although the field accepts any text. A user can empty it, type a word, type a lone separator or enter an hour past the end of the day, and no test says what the window does then. Please cover such entries when the user leaves the field, creates the plan, saves the settings, and closes the window without saving. The shown time, the plan, the clipboard and the saved file must agree with each other. Program behaviour stays as it is.

The attack time is the one field of this window whose text the program rewrites. When the field loses the focus, its content is replaced by a normalised time. The check just before LeavingAnotherFieldChangesNothing expects "0500" in the field, which is still the result of an entry that can be read as a time. What I miss is the input that cannot be read that way. The field is an ordinary edit field, so an empty text or a word is as easy to enter as a proper time.

This matters because the normalised text is used in several places. It is shown in the field, it goes into the plan that is displayed and copied, and it is written to ETA-Plan.dat as the Zeit line. If one of these paths treated a bad entry differently from the others, the user would see one time and send his allies another. With readable times alone, such a disagreement would go unnoticed.

I choose four texts: an empty one, "abc", ":" and "25:70". They stand for four different faults, namely nothing at all, no digits, a separator with nothing around it, and numbers that lie beyond a clock. I keep each of them within five characters, the length of a normal "02:00", so that a length limit on the field could not cut the entry and blur what the test says. They belong in one shared constant, kUnusableTimes, because all four situations should meet the same entries.

The expected value needs some care. eta_plan_text.h declares normalizeAttackTime and documents it with "14:35" giving "14:20" and "2:00" giving "0200", but it does not say what the function returns for a word or an empty text. I do not want to fix a literal for those cases in a window test, because that rule belongs to the plan text. The window tests therefore compare against normalizeAttackTime for the same input. This still pins something real: the window has to apply the rule to the raw entry and put the result where the user sees it.

The alternative would be to expect a rejection, for example a message box or a return to the previous time. Nothing in the interface suggests that the window does this, and asking for it would change the program instead of describing it. I also leave out any statement about message boxes in the new cases. The agreement between the field, the plan and the file is the point here, and it can be checked without that assumption.

For leaving the field I check two ways, moving the focus out of the window and moving it to the target field. Each entry is typed afresh before the second way, so the second check does not depend on normalising a result that is already normalised. The empty text comes first in the constant for a practical reason: the field then still holds its initial "02:00", so emptying it really sends backspaces to the field and gives it the focus.

For the plan, clicking the button takes the focus from the field first, so the plan has to be built from the normalised text. With "25:70" the test computes normalizeAttackTime("25:70") once and expects that same value in the field, in the clipboard through plan(), and in the plan area with its one extra line break. If the window built the plan from the raw "25:70" while the field showed something else, the comparison with the clipboard would probably fail, whereas the present tests would stay silent.

For saving, the other four fields stay empty, so the whole file is known apart from the time. For "abc" I expect the lines Ziel, Koordinator, Teilnehmer and Channel, each with nothing after the equals sign and the space, and then Zeit with the normalised text. Comparing the complete bytes also shows that a second save replaces the first one, because the loop saves four times to the same name and a leftover from an earlier round would break the equality.

Closing is the opposite situation, because here the entry must leave no trace. Suppose the user types "abc" and closes the window at once. The window handle has to be empty afterwards, ETA-Plan.dat must not exist, and reopening has to show "02:00", the text the field starts with when there is no file. Today the neighbouring test checks that closing creates no file, but it does so without an entry half typed into the attack time. I run this for all four texts, so the window is opened and closed repeatedly within one test.

Inside the loops a failing check has to name its entry, otherwise an empty text and a lone colon are hard to tell apart in the output. A SCOPED_TRACE with the quoted text does that for every check in the round. No existing expectation has to change, and the fixture's retype, click, open and plan are sufficient, so no new helper is needed beyond the shared list of texts. What remains to be confirmed is that the window has no special path of its own for an empty time, which the comparison with normalizeAttackTime would bring to light.

@@ -27,6 +27,10 @@
 
 // 24.12.2026 18:05 of the local wall clock.
 constexpr std::int64_t kChristmasEvening = 1798135500;
+
+// Texts the attack time field accepts although they are no time of day: nothing, a word, a
+// separator alone, numbers beyond the clock. None is longer than a proper time.
+constexpr const char* kUnusableTimes[] = {"", "abc", ":", "25:70"};
 
 using testing::fileBytes;
 using testing::putFile;
@@ -206,6 +210,23 @@
     EXPECT_EQ(ui.text(state.attackTimeField), "0500");
 }
 
+// What becomes of such a text is the plan text's rule; the window shows its result.
+TEST_F(EtaPlanWindowTest, LeavingAnUnusableAttackTimeShowsWhatTheRuleMakesOfIt) {
+    open();
+    for (const char* typed : kUnusableTimes) {
+        SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+        retype(state.attackTimeField, typed);
+        user.moveFocusAway();
+        handleEvents();
+        EXPECT_EQ(ui.text(state.attackTimeField), normalizeAttackTime(typed));
+
+        retype(state.attackTimeField, typed);
+        user.focus(state.targetField);
+        handleEvents();
+        EXPECT_EQ(ui.text(state.attackTimeField), normalizeAttackTime(typed));
+    }
+}
+
 TEST_F(EtaPlanWindowTest, LeavingAnotherFieldChangesNothing) {
     open();
     retype(state.targetField, "14:35");
@@ -253,6 +274,19 @@
     click(state.createPlanButton);
     EXPECT_NE(user.clipboardText().find("ETA 15 | 09:35 bis 09:54"), std::string::npos);
     EXPECT_EQ(ui.text(state.attackTimeField), "14:35");
+}
+
+TEST_F(EtaPlanWindowTest, PlanOfAnUnusableTimeAgreesWithTheFieldShown) {
+    open();
+    for (const char* typed : kUnusableTimes) {
+        SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+        retype(state.attackTimeField, typed);
+        click(state.createPlanButton);
+        const std::string time = normalizeAttackTime(typed);
+        EXPECT_EQ(ui.text(state.attackTimeField), time);
+        EXPECT_EQ(user.clipboardText(), plan(time));
+        EXPECT_EQ(ui.text(state.planArea), plan(time) + "\r\n");
+    }
 }
 
 TEST_F(EtaPlanWindowTest, SecondPlanReplacesTheFirst) {
@@ -293,6 +327,20 @@
                                          "Channel = #reef\r\n"
                                          "Zeit = 14:20\r\n");
     EXPECT_TRUE(user.shownMessageBoxes().empty());
+}
+
+TEST_F(EtaPlanWindowTest, SavingAnUnusableTimeWritesWhatTheFieldShows) {
+    open();
+    for (const char* typed : kUnusableTimes) {
+        SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+        retype(state.attackTimeField, typed);
+        click(state.saveSettingsButton);
+        const std::string time = normalizeAttackTime(typed);
+        EXPECT_EQ(ui.text(state.attackTimeField), time);
+        EXPECT_EQ(fileBytes("ETA-Plan.dat"), "Ziel = \r\nKoordinator = \r\nTeilnehmer = \r\n"
+                                             "Channel = \r\nZeit = " +
+                                                 time + "\r\n");
+    }
 }
 
 TEST_F(EtaPlanWindowTest, SavingThatFailsIsReportedAndChangesNothing) {
@@ -363,6 +411,21 @@
     EXPECT_FALSE(fs::exists("ETA-Plan.dat"));
 }
 
+TEST_F(EtaPlanWindowTest, ClosingWithAnUnusableTimeLeavesNothingBehind) {
+    open();
+    for (const char* typed : kUnusableTimes) {
+        SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+        retype(state.attackTimeField, typed);
+        user.requestClose(state.window);
+        handleEvents();
+        EXPECT_FALSE(state.window);
+        EXPECT_FALSE(fs::exists("ETA-Plan.dat"));
+
+        open();
+        EXPECT_EQ(ui.text(state.attackTimeField), "02:00");
+    }
+}
+
 TEST_F(EtaPlanWindowTest, ReopeningShowsWhatWasSavedNotWhatWasTyped) {
     open();
     retype(state.targetField, "Gespeichert");
